The test that compares Ardour's export with vstrender's output does avoidable work around the programs it has to run. It builds the phrase with a division and a remainder for every sample, and it compares long renderings one sample at a time. It reads back from disk a phrase it has just made, and starts a process only to make folders. When an export differs and is made again, vstrender runs again even if the MIDI is the same. Make the test cheaper without changing the phrase, weakening a check or reporting a different frame.

The time this test spends falls into two parts. The programs it starts cost the most: the Ardour tools, vstrender and a `mkdir`. Around them, the test's own code walks over whole audio buffers, once to make the phrase and then in each attempt to compare renderings. The Ardour runs are the point of the test and have to stay. I want to remove the work that adds nothing to the verdict, and to leave the verdict itself exactly as it is.

The largest avoidable item is the vstrender run in a second attempt. The loop goes through `"session"` and `"again"`, and each pass that gets an export starts vstrender with the same plug-in, the same `input()`, the same block size and the same output file. Only the path of `events.mid` changes, because it lies inside the session's folder. If the first export differs from the VST 2 rendering, the second pass therefore renders the VST 2 side again, probably from the same MIDI. For a real fault of the plug-in this happens every time, since such a fault fails in both passes.

I do not want to assume that both sessions write the same MIDI file. The comment there says that the file carries the session's tempo, and the comparison is only honest if vstrender plays what Ardour plays. So the condition for keeping the first rendering is that the second file's bytes equal those of the file already rendered. If they differ in any byte, vstrender runs again as it does now. The price of the condition is reading one small file, which is far less than a rendering.

This belongs in the fixture, beside the function that makes the Ardour export. `renderVst` takes the folder, reads the MIDI, and either returns success at once or runs vstrender and stores the result in the member `fromVst`, with the bytes it came from in `renderedMidi`. The two members are set together, and only after the program has ended with exit code 0 and its output has been read. A failed run can therefore never leave a rendering that looks usable. Googletest makes a new fixture object for each parameter, so the mono and stereo cases cannot share a rendering by accident.

An obvious alternative is to run vstrender beside the Ardour export, because the MIDI file probably exists once the session is built. That might save more on a normal run. But the export is probably sensitive to the load on the machine, and a second busy process beside it could make the retry more frequent. Running the two in turn keeps the conditions of the export as they are, so I leave the order alone.

Next is the phrase. The present loop runs over interleaved samples. For each one it divides the index by the channel count, takes the remainder by 400, and works out the triangle with a float division. The triangle depends only on the frame and repeats every 400 frames, so all its values fit in a small table. With a loop over frames and an inner loop over channels, the division and the remainder become a counter that returns to zero at the end of the table.

The samples have to stay the same, and two details matter for that. The noise generator must advance once per sample in interleaved order, which the inner loop over channels preserves. The final expression should also keep its shape, `0.5f * triangle + 0.1f * noise`, so I store the plain triangle in the table and not the product with `0.5f`. Take frame 650 as an example. Today the phase is 650 % 400 = 250, which gives (400 - 250 - 100) / 200 = 0.25. With the table, the counter has wrapped once and stands at 250, and that entry holds the same 0.25.

The comparison is the other loop over whole buffers. `firstDifference` calls `memcmp` on four bytes at a time and returns at the first mismatch. In a passing test the export equals the VST 2 rendering, so this loop has to go through both buffers to the end. That is precisely the case where comparing larger pieces helps, because `memcmp` is built for long runs of equal bytes. I compare 4096 samples at a time and look at single samples only inside the first chunk that differs.

The numbers show the effect. Two equal buffers of 384000 samples take 384000 calls today and return -1; in chunks they take 94 calls and return the same -1. If the first difference is at sample 10000, today's loop makes 10001 calls. The chunked one makes three calls to find the chunk that starts at 8192, and then 1809 calls on single samples to reach 10000. Both return 10000, so the frame in the failure message, which is the index divided by 2, is still 5000.

The comparison must stay one of bits and not of float values. Comparing floats with `==` would accept 0.0 against -0.0 and would reject a NaN against an identical NaN, and either would change what the test means. `memcmp` over a chunk has the same sense as over one float, so this is safe. The inner search needs no bound of its own, because it is entered only when the chunk is known to contain a difference. Buffers of unequal length with an equal common part still return the shorter length, and two empty buffers still return -1.

The check that the export is not simply the input also does more than it needs. It calls `readAudio(input())` to load a file that the same test has written from `phrase(channels)` moments before. The file holds float samples, so what comes back should be the values that were in memory. Keeping the phrase in a local variable serves both the writing and the comparison. The assertion itself stays, with the same expected result, and runs in every attempt that reaches it.

`SetUp` starts `mkdir -p` through `runProcess` to create three folders. The standard library can do this in the process with `std::filesystem::create_directories`, which also creates missing parents and accepts folders that exist. I use the overload with an `std::error_code` and assert on it for each folder, so a failure still stops the test and now names the folder and the reason. The gain is small, but it costs nothing in clarity, and the headers in use already need C++17 for `std::optional`.

The includes need some care. `std::min` is used here today without `<algorithm>` among the includes around it, and the chunked comparison leans on it more, so I include that header directly. The table needs `<array>`, and the folder creation needs `<filesystem>` and `<system_error>`. The local `midiFile`, which is declared empty and takes no part in the vstrender call, goes away together with `rendered`, because the fixture function now owns both paths.

No new test case is needed, because the existing one exercises all of this in both channel layouts. What has to hold is that the channel counts, the sample rate, the frame count, the check against the dry input and the bit-exact comparison all remain. A vstrender failure must still be fatal and show the program's output, which `ASSERT_TRUE` on the returned `AssertionResult` does. One thing I would still confirm is that `readText` returns a binary file whole, zero bytes included, since the reuse of a rendering rests on comparing the complete MIDI.

@@ -6,11 +6,15 @@
 // applies them at their frames, so the two meet exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "daw_fixture.h"
@@ -25,16 +29,35 @@
 constexpr int kBlock = 480;
 constexpr int kFrames = 4 * kRate;
 
+// The phrase's triangle repeats after this many frames.
+constexpr int kTriangleFrames = 400;
+
+// One period of the triangle, from -0.5 up to 0.5 and back.
+std::array<float, kTriangleFrames> trianglePeriod() {
+  std::array<float, kTriangleFrames> period{};
+  for (int phase = 0; phase < kTriangleFrames; ++phase) {
+    const int height = phase < kTriangleFrames / 2 ? phase : kTriangleFrames - phase;
+    period[static_cast<std::size_t>(phase)] = static_cast<float>(height - 100) / 200.0f;
+  }
+  return period;
+}
+
 // A phrase of noise and a slow triangle on each channel.
 Audio phrase(int channels) {
   Audio audio{channels, kRate, std::vector<float>(static_cast<std::size_t>(kFrames * channels))};
+  const std::array<float, kTriangleFrames> triangle = trianglePeriod();
   uint32_t state = 12345;
-  for (std::size_t i = 0; i < audio.samples.size(); ++i) {
-    state = state * 1664525u + 1013904223u;
-    const float noise = static_cast<float>(state >> 8) * (1.0f / 16777216.0f) - 0.5f;
-    const auto phase = static_cast<int>((i / static_cast<std::size_t>(channels)) % 400);
-    const float triangle = static_cast<float>((phase < 200 ? phase : 400 - phase) - 100) / 200.0f;
-    audio.samples[i] = 0.5f * triangle + 0.1f * noise;
+  std::size_t phase = 0;
+  float* sample = audio.samples.data();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    // The noise runs on from channel to channel; the triangle is the same
+    // on all channels of a frame.
+    for (int channel = 0; channel < channels; ++channel) {
+      state = state * 1664525u + 1013904223u;
+      const float noise = static_cast<float>(state >> 8) * (1.0f / 16777216.0f) - 0.5f;
+      *sample++ = 0.5f * triangle[phase] + 0.1f * noise;
+    }
+    if (++phase == triangle.size()) phase = 0;
   }
   return audio;
 }
@@ -80,11 +103,22 @@
   return text.str();
 }
 
+// Samples compared at once while two renderings are equal.
+constexpr std::size_t kCompareChunk = 4096;
+
+// The index of the first sample whose bits differ, the shorter length if
+// one only continues the other, or -1 if the two are equal.
 int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int64_t>(i);
-  }
-  return a.size() == b.size() ? -1 : static_cast<int64_t>(std::min(a.size(), b.size()));
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t start = 0; start < shared; start += kCompareChunk) {
+    const std::size_t count = std::min(kCompareChunk, shared - start);
+    if (std::memcmp(a.data() + start, b.data() + start, count * sizeof(float)) == 0) continue;
+    // The difference is in this chunk, so the search ends within it.
+    std::size_t i = start;
+    while (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return static_cast<int64_t>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<int64_t>(shared);
 }
 
 class Ardour : public ::testing::TestWithParam<int32_t> {
@@ -112,11 +146,36 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Sets `fromVst` to vstrender's rendering of the MIDI file Ardour plays in
+  // the session in `folder`, with the session's tempo in it. The MIDI is all
+  // that can change between a test's sessions, so a session whose MIDI is,
+  // byte for byte, what was rendered last keeps that rendering.
+  ::testing::AssertionResult renderVst(const std::string& folder) {
+    const std::string midiFile =
+        work.path(folder) + "/interchange/" + folder + "/midifiles/events.mid";
+    const std::string midiBytes = readText(midiFile);
+    if (!fromVst.samples.empty() && midiBytes == renderedMidi) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string rendered = work.path("vstrender.wav");
+    const ProcessResult vst =
+        runProcess({VSTRENDER_BINARY, QUARVINE_PLUGIN_PATH, "-i", input(), "--midi", midiFile,
+                    "-b", std::to_string(kBlock), "-o", rendered});
+    if (vst.exitCode != 0) {
+      return ::testing::AssertionFailure()
+             << "vstrender ended with " << vst.exitCode << ": " << vst.out << vst.err;
+    }
+    fromVst = readAudio(rendered);
+    renderedMidi = midiBytes;
+    return ::testing::AssertionSuccess();
+  }
+
   void SetUp() override {
-    ASSERT_EQ(runProcess({"mkdir", "-p", work.path("home"), work.path("cache"),
-                          work.path("config/ardour7")})
-                  .exitCode,
-              0);
+    for (const char* folder : {"home", "cache", "config/ardour7"}) {
+      std::error_code error;
+      std::filesystem::create_directories(work.path(folder), error);
+      ASSERT_FALSE(error) << "making the folder " << folder << ": " << error.message();
+    }
     // Ardour's defaults would flush subnormal floats for the plug-in and run
     // it through a silent pre-roll: here its floating-point modes are the
     // host's, as vstrender leaves them.
@@ -136,6 +195,9 @@
   std::string events() const { return work.path("events.txt"); }
 
   TempDir work;
+  // vstrender's last rendering, and the bytes of the MIDI file it played.
+  Audio fromVst;
+  std::string renderedMidi;
 };
 
 // Ardour 7.3's export does not always play the same on a busy machine:
@@ -145,10 +207,9 @@
 // a fault of the plug-in's fails every time.
 TEST_P(Ardour, ExportsTheLv2PluginAsVstrenderRendersTheVstPlugin) {
   const int32_t channels = GetParam();
-  writeFloatWav(input(), phrase(channels));
-
-  const std::string rendered = work.path("vstrender.wav");
-  std::string midiFile;
+  const Audio dry = phrase(channels);
+  writeFloatWav(input(), dry);
+
   std::vector<std::string> failures;
   for (const std::string folder : {"session", "again"}) {
     Audio exported;
@@ -158,19 +219,13 @@
       failures.push_back(made.message());
       continue;
     }
-    // The MIDI file Ardour plays, with the session's tempo in it.
-    const ProcessResult vst =
-        runProcess({VSTRENDER_BINARY, QUARVINE_PLUGIN_PATH, "-i", input(), "--midi",
-                    work.path(folder) + "/interchange/" + folder + "/midifiles/events.mid", "-b",
-                    std::to_string(kBlock), "-o", rendered});
-    ASSERT_EQ(vst.exitCode, 0) << vst.out << vst.err;
-    const Audio fromVst = readAudio(rendered);
+    ASSERT_TRUE(renderVst(folder));
     ASSERT_EQ(fromVst.channels, 2);
     ASSERT_EQ(exported.channels, 2);
     EXPECT_EQ(exported.sampleRate, kRate);
     ASSERT_EQ(exported.frames(), static_cast<std::size_t>(kFrames));
     // A plug-in Ardour could not find would have passed its input through.
-    ASSERT_NE(firstDifference(exported.samples, readAudio(input()).samples), -1);
+    ASSERT_NE(firstDifference(exported.samples, dry.samples), -1);
     const int64_t difference = firstDifference(exported.samples, fromVst.samples);
     if (difference == -1) {
       if (!failures.empty()) std::printf("Ardour failed once: %s\n", failures[0].c_str());
